The table grid benchmark states the page size twice, once where a page is drawn and once where the last page's first row is worked out. Changing only one of them silently draws the wrong rows. Define the size in one place, leaving the measured work unchanged.

DrawPage draws up to 40 rows from `first`, stopping early at GetNumberRows(). BM_ReachLastRow wants the page that ends with the last row, so it moves the cursor to GetNumberRows() - 1 and passes GetNumberRows() - 40 as the first row. That second 40 is correct only because it equals the bound inside DrawPage, and nothing in the code ties the two numbers together.

The mistake would be quiet, because either number on its own still gives a benchmark that runs. Take a grid of 1,000 rows: today the call starts at row 960 and draws rows 960 to 999. If someone lowers the bound in DrawPage to 30, the call still starts at 960 and stops after row 989, so the row the benchmark has just reached is not drawn. If they raise the bound to 50, the row count cuts the loop off and the last page still has 40 rows, so it no longer matches a full page drawn elsewhere.

I name the page size once as kPageRows and use it both in DrawPage and in a small helper, DrawLastPage, which moves the cursor to the last row and draws the page ending there. A constant alone would remove the repeated number, but the benchmark would still have to know how a last page is derived from it. With the helper next to DrawPage, both uses of the size can be read together. I leave the loop that calls OnHitBottom in the benchmark, because fetching the remaining rows is what it measures and should stay in plain sight there.

With kPageRows at 40, the 1,000-row grid still gets its cursor on row 999 and rows 960 to 999 drawn, in the same order and inside the same timed section. GetNumberRows() is still asked again after GotoRow, in case the move changes the count. A grid with fewer than 40 rows would give a negative first row, as it does today; I keep that, since this benchmark is meant for a large table. No separate test is needed: it is enough that the benchmarks build and still run under their present names.

@@ -27,14 +27,24 @@
     return true;
 }
 
+// The rows of cells drawn as one page.
+constexpr long kPageRows = 40;
+
 void DrawPage(CTableGridCore& grid, long first)
 {
-    for (long r = first; r < first + 40 && r < grid.GetNumberRows(); ++r)
+    for (long r = first; r < first + kPageRows && r < grid.GetNumberRows(); ++r)
         for (int c = 0; c < grid.GetNumberCols(); ++c) {
             CGridCell cell;
             grid.OnGetCell(c, r, &cell);
             benchmark::DoNotOptimize(cell.text);
         }
+}
+
+// Moves the cursor to the last row the grid holds and draws the page that ends there.
+void DrawLastPage(CTableGridCore& grid)
+{
+    grid.GotoRow(grid.GetNumberRows() - 1);
+    DrawPage(grid, grid.GetNumberRows() - kPageRows);
 }
 
 void BM_OpenToFirstPage(benchmark::State& state)
@@ -62,8 +72,7 @@
         state.ResumeTiming();
         while (!grid.AllFetched())
             grid.OnHitBottom();
-        grid.GotoRow(grid.GetNumberRows() - 1);
-        DrawPage(grid, grid.GetNumberRows() - 40);
+        DrawLastPage(grid);
     }
 }
 BENCHMARK(BM_ReachLastRow)->Unit(benchmark::kMillisecond);
